When a check in the install safety tests fails, the output often doesn't say why. A run that should end with 0 shows just its exit code, and several checks that files or folders are absent show nothing of setup.log. If the refusing records key cannot be set up, the error code is lost, and a key that already existed counts as made. An uninstall entry that cannot be read looks the same as a missing one, so the final check can pass wrongly. Failures there should state their cause, and both wrong readings should fail.

These tests start setup.exe as a separate process with no one at the screen, so a failed check has little to go on except the exit code, setup.log and the error codes of the registry calls. The present lines throw much of that away at the moment it is needed. I want a failure to carry its cause in its own message, without weakening what any test demands.

The runs that must succeed are compared directly with 0u. If the install into "Earlier" ends with 1603, the present assertion prints 1603 against 0 and stops the test, although setup.log probably holds the reason. If the run hangs, RunQuietly returns STILL_ACTIVE, which prints as 259 and looks like an ordinary exit code unless the reader knows the constant.

I put this into one helper, RunSucceeds, which takes a SetupLogTail before the run and returns a testing::AssertionResult. For the 1603 case the message says that setup.exe with its arguments ended with 1603, followed by what it logged. For 259 it says that the run did not end in time. Repeating a tail and a streamed message at each of the four call sites would also work, but every site would then have to distinguish STILL_ACTIVE itself. The tail has to be made before RunQuietly is called, because it covers only what is appended after its construction.

The helper keeps the strictness of each call site. The two installs in the canonical folder test and the first install in the put-back test remain ASSERT checks, since the lines after them depend on the installed files. The closing uninstall remains an EXPECT, so the check of the entry after it still runs. The runs that are expected to fail stay as they are, because their tests already hold a tail named told, and I only stream it into more of the checks that follow.

EntryUninstallString has a more serious weakness than a thin message. It returns an empty string for every result other than ERROR_SUCCESS, so an absent entry and an unreadable one look alike. The put-back test ends by expecting an empty string after the uninstall. If RegGetValueA gives ERROR_MORE_DATA, which is 234, because the stored text does not fit the 1024-byte buffer, that check passes although the entry is still there.

With the new lines only ERROR_FILE_NOT_FOUND counts as no entry, which is what RegGetValueA gives for a missing key or a missing value. Any other error, such as 234 or 5 for denied access, still returns an empty string but also records a failure that names the key and the code. I use ADD_FAILURE because the function returns a std::string, and the fatal assertion macros need a void function. Throwing would end the test before the remaining checks have had their say.

RecordsRefused has two gaps. It reduces the result of RegCreateKeyExA to a bool, so a refusal with error 5 reaches the reader as a bare false. It also passes nullptr for the disposition. RegCreateKeyExA succeeds when the key already exists and then ignores REG_OPTION_VOLATILE, so Made() can be true for an ordinary key below which records can be made. The install would then succeed, and the test would seem to have found a fault in setup.exe when its own preparation had failed.

I keep both the error and the disposition, and let Made() return an AssertionResult that separates the two cases. ASSERT_TRUE accepts that type as it accepts a bool, so an assertion on Made() needs no new wording. Requiring REG_CREATED_NEW_KEY should hold in a sound run, because KeysSetAside takes the earlier key away before the constructor body runs: earlier_ is a member, and members are initialised first. The declaration order of earlier_ and the new fields therefore does not matter, as their default initialisers do not depend on it.

The remaining checks are on files and folders, where a failed EXPECT_FALSE says only that the value was true. After a failed install I add told.Text() to the checks for the install folder, late.txt and uninstal.ini. The second canonical install and the closing uninstall have no tail of their own in the test, so each gets one, made before the run. The helper's own tail is gone once it returns, and its message appears only for a wrong exit code, whereas these checks matter when the code is 0.

No new test case is needed, since the existing cases exercise the helper and both registry paths on their way through. What they should pin down is that a successful read returns the same text as before, that an entry removed by the uninstall is still reported as empty without a failure, and that a newly created volatile key satisfies Made(). The failure texts themselves appear only when something is wrong, so I would check those by reading them.

@@ -22,13 +22,30 @@
                       "", {{{"shared.dll", "the package's shared.dll"}, {"late.txt", "a file that comes later"}}});
 }
 
+// The UninstallString of the package's entry, empty when there is none. One that is there but
+// cannot be read is a failure of the test: it must not pass for a missing one.
 std::string EntryUninstallString(const std::string& package) {
+    const std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package;
     char value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + package).c_str(),
-                     "UninstallString", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    const LONG error = RegGetValueA(HKEY_LOCAL_MACHINE, entry.c_str(), "UninstallString", RRF_RT_REG_SZ, nullptr,
+                                    value, &size);
+    if (error == ERROR_SUCCESS)
+        return value;
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "UninstallString of HKEY_LOCAL_MACHINE\\" << entry << " could not be read: error " << error;
+    return {};
+}
+
+// Whether an unattended run of the media's setup.exe ends with 0; when it does not, how it ended
+// and what it wrote to setup.log.
+testing::AssertionResult RunSucceeds(const std::string& arguments, const SetupMedia& media) {
+    const SetupLogTail told;
+    const DWORD code = RunQuietly(arguments, media.First());
+    if (code == 0)
+        return testing::AssertionSuccess();
+    const std::string end = code == STILL_ACTIVE ? "did not end in time" : "ended with " + std::to_string(code);
+    return testing::AssertionFailure() << "setup.exe " << arguments << " " << end << "; it logged:\n" << told.Text();
 }
 
 // The records' key made volatile for as long as the object lives (the records there before are
@@ -37,16 +54,25 @@
 public:
     RecordsRefused() {
         HKEY key = nullptr;
-        made_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Records, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) == ERROR_SUCCESS;
+        error_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Records, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                 &key, &disposition_);
         RegCloseKey(key);
     }
-    bool Made() const { return made_; }
+    // Whether the volatile key was made; when not, what came in its way. A key that was there
+    // already is only opened, and stays as lasting as it was.
+    testing::AssertionResult Made() const {
+        if (error_ != ERROR_SUCCESS)
+            return testing::AssertionFailure() << Records << " could not be made: error " << error_;
+        if (disposition_ != REG_CREATED_NEW_KEY)
+            return testing::AssertionFailure() << Records << " was there already, so it was not made volatile";
+        return testing::AssertionSuccess();
+    }
 
 private:
     static constexpr const char* Records = "Software\\qupsetup";
     const KeysSetAside earlier_{{Records}};
-    bool made_ = false;
+    LONG error_ = ERROR_SUCCESS;
+    DWORD disposition_ = 0;
 };
 
 }  // namespace
@@ -69,7 +95,7 @@
     EXPECT_NE(told.Text().find("removing what it made"), std::string::npos) << told.Text();
     EXPECT_NE(told.Text().find("The install of Unrecorded Install was undone"), std::string::npos) << told.Text();
     EXPECT_EQ(told.Text().find("Successfully Uninstalled"), std::string::npos) << "an undo is no uninstall";
-    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FolderExists(folder)) << told.Text();
 }
 
 // Undoing a failed unattended install removes what it made and puts back what it replaced: a
@@ -80,7 +106,7 @@
     const SetupMedia media = TwoFilePackage(package, "uninstallentry=yes\n");
     ASSERT_EQ(media.Error(), "");
     TempFolder target;
-    ASSERT_EQ(RunQuietly("/S /D=" + (target / "Earlier"), media.First()), 0u);
+    ASSERT_TRUE(RunSucceeds("/S /D=" + (target / "Earlier"), media));
     const std::string earlierEntry = EntryUninstallString(package);
     ASSERT_NE(earlierEntry.find(target / "Earlier\\uninstal.ini"), std::string::npos) << earlierEntry;
 
@@ -92,12 +118,13 @@
     EXPECT_EQ(RunQuietly("/S /D=" + folder, media.First()), Failed);
     EXPECT_NE(told.Text().find("removing what it made"), std::string::npos) << told.Text();
     EXPECT_EQ(ReadTextFile(folder + "\\shared.dll"), "the shared.dll that was there before");
-    EXPECT_FALSE(FileExists(folder + "\\late.txt"));
-    EXPECT_FALSE(FileExists(folder + "\\uninstal.ini"));
+    EXPECT_FALSE(FileExists(folder + "\\late.txt")) << told.Text();
+    EXPECT_FALSE(FileExists(folder + "\\uninstal.ini")) << told.Text();
     EXPECT_EQ(EntryUninstallString(package), earlierEntry) << "the earlier install's entry is back";
 
-    EXPECT_EQ(RunQuietly("/S " + (target / "Earlier\\uninstal.ini"), media.First()), 0u);
-    EXPECT_EQ(EntryUninstallString(package), "");
+    const SetupLogTail uninstallTold;
+    EXPECT_TRUE(RunSucceeds("/S " + (target / "Earlier\\uninstal.ini"), media));
+    EXPECT_EQ(EntryUninstallString(package), "") << "the uninstall left the entry; it logged:\n" << uninstallTold.Text();
 }
 
 // Someone who can make a folder under C:\ makes it a link to another program's folder before an
@@ -144,9 +171,10 @@
                            "", {{{"a.txt", "a file of the canonical package"}}});
     ASSERT_EQ(media.Error(), "");
     TempFolder target;
-    ASSERT_EQ(RunQuietly("/S /D=" + target.Path() + "\\Q3\\", media.First()), 0u);
+    ASSERT_TRUE(RunSucceeds("/S /D=" + target.Path() + "\\Q3\\", media));
     EXPECT_EQ(ProfileFile(target / "Q3\\uninstal.ini").ReadValue("ProgramFiles", "file1", ""), target / "Q3\\a.txt");
-    ASSERT_EQ(RunQuietly("/S /D=" + target.Path() + "\\A\\..\\B", media.First()), 0u);
-    EXPECT_TRUE(FileExists(target / "B\\a.txt"));
-    EXPECT_FALSE(FolderExists(target / "A"));
+    const SetupLogTail told;
+    ASSERT_TRUE(RunSucceeds("/S /D=" + target.Path() + "\\A\\..\\B", media));
+    EXPECT_TRUE(FileExists(target / "B\\a.txt")) << told.Text();
+    EXPECT_FALSE(FolderExists(target / "A")) << told.Text();
 }
